A sprite queue that needs several draws should look the same in all of them. If the material or packet list is changed on the queue's public first proto, the other batches are still drawn with their old settings. They should use the first proto's current ones whenever the queue is submitted.

`queue_protos` submits the proto of each batch that has vertices and indices, exactly as that proto stands. The header exposes `proto` as the first batch's proto and says that batches are kept across frames. If a caller gives `proto` another material, a second batch kept from an earlier frame therefore still has the old one. A packet list assigned directly to `proto->packets` has the same problem, whereas `set_packets` is meant to cover every batch.

I bring the later protos into line in `queue_protos`, just before each one is queued. Doing it when a batch starts its run would miss a change made after the geometry is appended but before submission. Having callers walk `batches` themselves would make them depend on how the queue happens to be split. The first proto is the natural source for the settings, because the header also defines `material()` through it, and the world queues compare that material's texture when they look for a matching queue.

Take two batches of 65,000 and 600 vertices, both with indices and both made with material A, and then call `proto->set_material(B)`. Today the first run is queued with B and the remaining 600 vertices with A. With the new check the second proto also receives B before it is queued. If `proto` still has A, the material pointers are equal and `set_material` is not called. That comparison matters because `set_material` is documented to release the render items built for the old effect, and they would then have to be built again. The packet list is a plain pointer, so I simply assign it.

Empty batches are still skipped, and they are left unsynchronised until a submission in which they hold geometry. The first batch's proto is never matched against itself. A test should fill two batches, change the material and the packet list through `proto`, call `queue_protos`, and check both values on the second proto. It should also submit again without a change and check that existing render items survive.

@@ -45,6 +45,16 @@
                                                pnct_vertex_format.elements, &batch_vertex_accessor};
 const r_vertex_format_t batch_index_format = {index16_format.stride, index16_format.element_count,
                                               index16_format.elements, &batch_index_accessor};
+
+// Gives a later batch's proto the material and packet list the first batch's proto has now. The
+// material is set just when it differs, because set_material drops the render items built for the
+// old effect.
+void match_first_proto(r_proto_t* later, const r_proto_t* first) {
+    c_item_t* material = first->material.get();
+    if (later->material.get() != material)
+        later->set_material(material);
+    later->packets = first->packets;
+}
 
 } // namespace
 
@@ -174,11 +184,17 @@
 }
 
 // The first batch is in use after a reset even if nothing was appended, so empty batches have to
-// be skipped here.
+// be skipped here. The later batches follow the first proto, whose material or packet list may
+// have been changed since they were made.
 void sprite_queue_t::queue_protos() {
-    for (uint32_t b = 0; b < batches_used; ++b)
-        if (batch_vertices(b) && batch_indices(b))
-            gfx_queue_proto(batches[b].proto);
+    for (uint32_t b = 0; b < batches_used; ++b) {
+        if (!batch_vertices(b) || !batch_indices(b))
+            continue;
+        r_proto_t* batch_proto = batches[b].proto;
+        if (batch_proto != proto)
+            match_first_proto(batch_proto, proto);
+        gfx_queue_proto(batch_proto);
+    }
 }
 
 } // namespace kelvo
